The gesture guard does not follow mouse events the way Qt passes them between widgets. A button released over a disabled child of the control that holds the mouse counts as the control losing it, so a proper click is cancelled. A press that a plain Qt widget passed on to a window around it leaves that window untold when the gesture is interrupted, so its drag can stay stuck. Both cases should end correctly. A plain widget that kept the press should still end quietly, and a cancelling release should stop where Qt stops mouse propagation.

The guard has to answer two questions about a mouse gesture: whether a button event still belongs to the widget holding the mouse, and who should hear the end when that widget loses its input. Both answers depend on how Qt hands a mouse event from a widget to its parents. The present code models that only partly, and it goes wrong in two situations.

The first situation is a release over a disabled child. OnPress returns early for a disabled receiver, because Qt hands that press to the parents, so the enclosing control becomes the holder. OnRelease has no such allowance. It passes OnOrAround(receiver, g.mouseHolder) to Released, and OnOrAround is true only when the receiver is the holder or one of its ancestors. A disabled child is neither; it sits inside the holder.

Take an enabled control P with a disabled child C, and click the left button over C. The press is skipped at C and then weighed at P, so P holds the mouse. The release reaches C first, and OnOrAround(C, P) is false. Released therefore reports P as having lost the mouse, and EndLater queues P's end. From that moment P's input is dropped, so the real release that Qt passes on to P is lost. P later gets a release at (-1, -1) instead, which is a cancellation and not a click.

With the new rule the same release asks one more question: which widget is the first to hear it? C is disabled, so the search moves to P, which is enabled and is the holder. Released now receives true. With no button left down, the gesture finishes normally, nothing is queued, and P handles its own release at the real position.

It is tempting to ignore releases at disabled widgets altogether, as OnPress does. That would hide a genuine loss: if every widget from the receiver outwards is disabled, nobody would hear the release and the old holder would keep its gesture. It is also tempting to apply OnOrAround to the first enabled ancestor. That is wrong for siblings. If A holds the mouse and the release arrives at its disabled sibling C, the common parent contains A, and the gesture would finish without A hearing anything. So I accept only the case where the first widget to hear the release is the holder itself, and everything else keeps today's verdict.

The second situation is in EndMouseGesture. It walks from the holder outwards and offers each CWindow a release until one accepts it. When the dynamic_cast to CWindow fails, the function returns. A plain Qt widget therefore stops the walk, even though Qt passes an ignored release straight through such a widget.

Consider a plain label inside a window P that starts a drag on press. The label ignores the press and P takes it. CGestureState probably keeps the innermost widget as the holder, since its contract treats a press at a widget containing the holder as the same press handed on. If the window is then deactivated, the walk starts at the label, the cast gives null, and the function returns at once. P's OnCancelMode never runs, so P still believes it is dragging. Under the new walk the label is passed over and P receives the release at (-1, -1).

Simply skipping every plain widget would go too far. A plain line edit that accepts the press owns that gesture, and the windows around it never saw it begin. Offering them a release would be a new and unexplained event. The guard needs to know how far outwards the press travelled, and it can know, because it sees the press at each widget in turn.

I therefore record the last widget that the opening press reached, as mouseTaker. Every widget further in must have left the press ignored, otherwise it would not have travelled on. In the walk, a plain widget that is the taker ends it, and any other plain widget is passed over. For the line edit, holder and taker are the same widget, so the walk stops there, exactly as it does now.

The taker must follow only the press that opened the gesture. If the left button started a drag at P through the label, a right press that the label accepts must not move the taker inwards. OnPress therefore updates it when the receiver is not on or around the holder, which means a new gesture, or when the button equals the one already held, which means the same press handed on. The update comes after EndLater, because a holder that has just lost the mouse needs its own taker and not the new one. EndLater copies the taker into the queued call for the same reason: by the time the event loop runs it, another gesture may have begun.

The walk also needs one definition of where Qt passes a mouse event next. Today it stops only at a top-level window. Qt also stops at a widget with WA_NoMousePropagation, so a release offered beyond such a widget reaches a window that could not have heard the real one. I put both conditions in one small helper and use it for the walk and for the search past disabled widgets, so that the two cannot drift apart.

I considered reporting the taker as ending as well, so that its timers would also pause until the end is delivered. I leave that alone. A press that nobody accepts travels up to the top-level window, which would then be the taker, and CWindow skips OnTimer while IsEnding is true. A dialog's unrelated timers would miss ticks because someone pressed on a label. The vector of ending widgets therefore keeps its present meaning, and the public functions keep their signatures.

Lifetime needs some care, because OnCancelMode may destroy the widget it runs on. The walk holds its position in a QPointer and checks it before asking for the next parent, as the present loop does. The taker is a QPointer too. If it has gone by delivery time, it matches no living widget, and the walk just continues outwards. Follow clears it once there is no mouse holder, so it never outlasts its gesture.

Tests should pin down the click over a disabled child first: the parent gets its own release, and OnCancelMode does not run. A release at a disabled sibling of the holder must still cancel the holder. For interruptions, a window whose plain label passed on the press must hear exactly one cancelling release, while a window around a plain widget that accepted the press must hear none. Two further cases are worth having: a window that ignores the release inside a plain container, where the window outside should hear it, and the same arrangement with WA_NoMousePropagation on the container, where it should not.

@@ -20,6 +20,9 @@
   // The state's widgets, held so that one that goes is forgotten.
   QPointer<QWidget> mouseHolder;
   QPointer<QWidget> keyHolder;
+  // The last widget the press that began the mouse's gesture went to: those
+  // further in left it ignored and Qt handed it on.
+  QPointer<QWidget> mouseTaker;
   // Widgets whose mouse gesture lost its input, their end not yet delivered.
   std::vector<QPointer<QWidget>> ending;
 };
@@ -40,30 +43,44 @@
 void Follow(Gestures& g) {
   g.mouseHolder = static_cast<QWidget*>(const_cast<void*>(g.state.MouseHolder()));
   g.keyHolder = static_cast<QWidget*>(const_cast<void*>(g.state.KeyHolder()));
+  if (!g.mouseHolder) g.mouseTaker.clear();
 }
 
 // `w` is the holder or contains it (Qt hands ignored input on to the parents).
 bool OnOrAround(const QWidget* w, const QWidget* holder) { return holder && (w == holder || w->isAncestorOf(holder)); }
 
+// The widget Qt hands a mouse event on to when `w` leaves it ignored (null:
+// none, `w` is a window or keeps its mouse events from its parents).
+QWidget* HandedOnTo(const QWidget* w) {
+  if (w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation)) return nullptr;
+  return w->parentWidget();
+}
+
 // The held button comes up away from the holder: each window from the
 // holder outwards hears it until one takes it, as Qt passes on a release.
-void EndMouseGesture(const QPointer<QWidget>& holder, Qt::MouseButton button) {
-  for (QPointer<QWidget> w = holder; w;) {
-    auto* window = dynamic_cast<CWindow*>(w.data());
-    if (!window) return;
-    const QPointF away(-1, -1);
-    QMouseEvent release(QEvent::MouseButtonRelease, away, w->mapToGlobal(away), button, Qt::NoButton, Qt::NoModifier);
-    release.setAccepted(true);
-    window->OnCancelMode(release);
-    if (release.isAccepted() || !w || w->isWindow()) return;
-    w = w->parentWidget();
+// A plain Qt widget on the way is passed over, unless it took the press:
+// then the gesture was its own, and no window around it saw it begin.
+void EndMouseGesture(const QPointer<QWidget>& holder, const QPointer<QWidget>& taker, Qt::MouseButton button) {
+  QPointer<QWidget> w = holder;
+  while (w) {
+    if (auto* window = dynamic_cast<CWindow*>(w.data())) {
+      const QPointF away(-1, -1);
+      QMouseEvent release(QEvent::MouseButtonRelease, away, w->mapToGlobal(away), button, Qt::NoButton,
+                          Qt::NoModifier);
+      release.setAccepted(true);
+      window->OnCancelMode(release);
+      if (release.isAccepted() || !w) return;
+    } else if (w == taker) {
+      return;
+    }
+    w = HandedOnTo(w.data());
   }
 }
 
-void DeliverEnd(const QPointer<QWidget>& holder, Qt::MouseButton button) {
+void DeliverEnd(const QPointer<QWidget>& holder, const QPointer<QWidget>& taker, Qt::MouseButton button) {
   Gestures& g = Current();
   std::erase_if(g.ending, [&](const QPointer<QWidget>& w) { return w.isNull() || w == holder; });
-  EndMouseGesture(holder, button);
+  EndMouseGesture(holder, taker, button);
 }
 
 // From now on the holder hears nothing; its end comes from the event loop.
@@ -72,9 +89,11 @@
   Gestures& g = Current();
   g.ending.emplace_back(holder);
   const QPointer<QWidget> target(holder);
+  // Kept with the end: another gesture may have begun when it is delivered.
+  const QPointer<QWidget> taker(g.mouseTaker);
   const auto held = static_cast<Qt::MouseButton>(button);
   QMetaObject::invokeMethod(
-      holder, [target, held] { DeliverEnd(target, held); }, Qt::QueuedConnection);
+      holder, [target, taker, held] { DeliverEnd(target, taker, held); }, Qt::QueuedConnection);
 }
 
 QWidget* AsWidget(CGestureState::Widget w) { return static_cast<QWidget*>(const_cast<void*>(w)); }
@@ -83,15 +102,34 @@
   // A disabled widget hears no press: Qt hands it to the parents.
   if (!receiver->isEnabled()) return;
   const int held = g.state.HeldButton();
-  const CGestureState::Widget lost =
-      g.state.Pressed(receiver, OnOrAround(receiver, g.mouseHolder), static_cast<int>(event->button()));
+  const int button = static_cast<int>(event->button());
+  const bool onHolder = OnOrAround(receiver, g.mouseHolder);
+  const CGestureState::Widget lost = g.state.Pressed(receiver, onHolder, button);
   EndLater(AsWidget(lost), held);
+  // A new gesture, or the press that began this one handed on; another
+  // button going down meanwhile leaves the gesture with whoever took it.
+  if (!onHolder || button == held) g.mouseTaker = receiver;
+}
+
+// The first widget to hear a mouse button at `receiver`: the disabled ones
+// hear nothing, and Qt hands it on (null: nobody hears it).
+QWidget* FirstToHear(QWidget* receiver) {
+  QWidget* w = receiver;
+  while (w && !w->isEnabled()) w = HandedOnTo(w);
+  return w;
+}
+
+// A release at `receiver` is the holder's own: it is there or around it, or
+// over a disabled widget inside the holder, which hears it first. A disabled
+// widget beside the holder does not count: the holder would hear nothing.
+bool ReleaseIsHolders(QWidget* receiver, const QWidget* holder) {
+  return OnOrAround(receiver, holder) || (holder && FirstToHear(receiver) == holder);
 }
 
 void OnRelease(Gestures& g, QWidget* receiver, const QMouseEvent* event) {
   const int held = g.state.HeldButton();
   const CGestureState::Widget lost =
-      g.state.Released(OnOrAround(receiver, g.mouseHolder), event->buttons() == Qt::NoButton);
+      g.state.Released(ReleaseIsHolders(receiver, g.mouseHolder), event->buttons() == Qt::NoButton);
   EndLater(AsWidget(lost), held);
 }
 
